When the program attaches to a console, standard output and standard error are not bound consistently. If standard output fails to open there, it is lost even though standard error succeeded. In the opposite case only descriptor 2 is rescued, and the C stream stays closed. Code that writes through descriptors 1 and 2 or the process's standard handles may also miss the console, or miss the file the user redirected to. C streams, descriptors and standard handles should lead to the same place, with either stream falling back on the other, so that start-up failures stay readable. Redirected output must stay redirected.

A standard stream on Windows exists at three levels: the C stream that `stdout` and `stderr` name, a C runtime descriptor, conventionally 1 or 2, and the process handle that `GetStdHandle` returns. `attachConsole` handles the first level, touches the second in one failure path, and only reads the third. Since its purpose is to make output readable when a graphical program starts from a console, I want all three levels to agree once it is done.

The clearest fault is the asymmetry in the failure path. Suppose `freopen_s` fails for `stdout` and succeeds for `stderr`. At present `outputOnConsole` is false, `reopenOnConsole(stderr)` returns true, and the condition before `_dup2` is therefore false. Nothing else happens, so `stdout` stays closed although a working console stream is available. With the new lines `console` is `stderr`, and `shareConsole(stdout, 1, console)` gives standard output the same destination.

The opposite failure is only half covered. If `stdout` opens and `stderr` does not, the present code calls `_dup2(_fileno(stdout), 2)`. That makes descriptor 2 usable, but the existing comment itself says that the failed reopening has closed the stream. Duplicating onto a descriptor does not reopen a closed `FILE`, so `fputs` to `stderr`, and `std::cerr` on top of it, still have nowhere to write.

To repair the `FILE` itself, `shareConsole` first reopens it on `NUL`, purely so that it owns a valid descriptor again, and then duplicates the working stream's descriptor over that one. It also duplicates onto the conventional descriptor, whether or not the `NUL` step worked, so the rescue of descriptor 2 that exists today is kept. I considered simply trying `CONOUT$` a second time, but whatever made the first attempt fail would probably make the second fail too.

The descriptor level also needs care on success. `freopen_s` does not promise that the reopened stream gets its conventional number, and in a graphical program started without usable handles it probably gets a higher one. Say `stdout` comes back on descriptor 3: today `reopenOnConsole` returns true and descriptor 1 is left as it was, so `_write(1, ...)` misses the console. The new version compares `_fileno(stream)` with the expected number and duplicates 3 onto 1 when they differ. When they already match, it does nothing more.

The process handles matter to code that calls `GetStdHandle` directly and to child processes that inherit them. The C runtime updates these handles for console programs, but as far as I know not for graphical ones, so reopening a C stream does not by itself correct them. After binding the streams I therefore check each handle with `streamTarget`. If it already leads to a console I leave it alone, because a handle set up by the system may have broader access than the write-only one behind the C stream. Otherwise I install the handle of the stream that reached the console.

Redirection has the reverse problem. `AllocConsole` is documented to initialize the standard handles for the new console. If a debugged program has its output sent to a file, and its handle is, for example, 0x1a4, `GetStdHandle(STD_OUTPUT_HANDLE)` can return a console handle afterwards while `stdout` still writes to the file. The present booleans record that output was redirected but discard the handle. Keeping the handle itself, or null when the stream is not redirected, preserves the decision and lets `bindHandle` put 0x1a4 back. A null or `INVALID_HANDLE_VALUE` handle is judged `StreamTarget::none`, so null is unambiguous as the marker.

A redirected stream must also never be used as a fallback, and must never be rebound. `outputOnConsole` and `errorsOnConsole` are true only for streams that were not redirected and did open on the console, so `console` can only name such a stream. If output goes to a file and `stderr` fails to open, `console` is null and the error text does not leak into the user's file. If both streams fail, no sharing takes place and no new handle is installed, which keeps the failure as quiet as it is today.

Order matters in two places. The redirected handles have to be read before `AttachConsole`, as the existing comment requires. The handle check has to come after the reopening, because `freopen_s` closes what the stream used before, and that may be the very handle `GetStdHandle` reports. Checking too early could accept a handle that is closed a moment later.

Callers need no change. The program's main file calls `attachConsole()` without arguments, and the platform tests compare `streamTarget` results for null, invalid, file, `NUL` and pipe handles; its signature and judgement stay the same. The new parameters and helpers are confined to the unnamed namespace.

A useful test would start a small graphical child process, since `attachConsole` alters state of the whole process. With output redirected to a file, it should write through `stdout`, descriptor 1 and `GetStdHandle`, and all three texts should arrive in that file. Without redirection, each level should reach the console's screen buffer. The failure of a single `CONOUT$` opening is hard to provoke from outside, so those two branches probably have to be checked by stepping through them in a debugger.

@@ -14,10 +14,26 @@
 
 namespace {
 
-bool reopenOnConsole(FILE *stream)
+// Opens a standard stream on the console, and its usual descriptor (1 or 2) with it: the reopened
+// stream may have been given another one. A failure leaves the stream closed.
+bool reopenOnConsole(FILE *stream, int descriptor)
 {
     FILE *reopened = nullptr;
-    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return false;
+    if (_fileno(stream) != descriptor)
+        _dup2(_fileno(stream), descriptor);
+    return true;
+}
+
+// Leads a closed standard stream and its usual descriptor to where `source` leads.
+void shareConsole(FILE *stream, int descriptor, FILE *source)
+{
+    // Opening NUL only gives the stream a descriptor again, for the source's to be put in its place.
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", "w", stream) == 0)
+        _dup2(_fileno(source), _fileno(stream));
+    _dup2(_fileno(source), descriptor);
 }
 
 ConsoleEvents *activeEvents = nullptr;
@@ -26,6 +42,23 @@
 {
     ConsoleEvents *events = activeEvents;
     return events && events->handle(event) ? TRUE : FALSE;
+}
+
+// The standard handle when the user redirected it, null otherwise.
+HANDLE redirectedHandle(DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    return streamTarget(handle) == StreamTarget::redirected ? handle : nullptr;
+}
+
+// Brings the standard handle of the process in line with its stream: back to the redirection,
+// which a new console may have replaced, or to the console that `console` (may be null) writes to.
+void bindHandle(DWORD id, HANDLE redirected, FILE *console)
+{
+    if (redirected)
+        SetStdHandle(id, redirected);
+    else if (console && streamTarget(GetStdHandle(id)) != StreamTarget::console)
+        SetStdHandle(id, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(console))));
 }
 
 } // namespace
@@ -46,20 +79,27 @@
 void attachConsole()
 {
     // Judged before attaching: what the console set-up binds must not hide what was redirected.
-    const bool outputRedirected = streamTarget(GetStdHandle(STD_OUTPUT_HANDLE)) == StreamTarget::redirected;
-    const bool errorsRedirected = streamTarget(GetStdHandle(STD_ERROR_HANDLE)) == StreamTarget::redirected;
+    const HANDLE redirectedOutput = redirectedHandle(STD_OUTPUT_HANDLE);
+    const HANDLE redirectedErrors = redirectedHandle(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!IsDebuggerPresent() || !AllocConsole())
             return;
     }
-    const bool outputOnConsole = !outputRedirected && reopenOnConsole(stdout);
-    // A failed reopening has closed the stream; standard error then shares standard output's
-    // descriptor, and only while that one leads to the console.
-    if (!errorsRedirected && !reopenOnConsole(stderr) && outputOnConsole)
-        _dup2(_fileno(stdout), 2);
+    const bool outputOnConsole = !redirectedOutput && reopenOnConsole(stdout, 1);
+    const bool errorsOnConsole = !redirectedErrors && reopenOnConsole(stderr, 2);
+    // A failed reopening has closed the stream; it then shares the other one's descriptor, and
+    // only while that one leads to the console.
+    FILE *console = outputOnConsole ? stdout : errorsOnConsole ? stderr : nullptr;
+    if (console && !redirectedOutput && !outputOnConsole)
+        shareConsole(stdout, 1, console);
+    if (console && !redirectedErrors && !errorsOnConsole)
+        shareConsole(stderr, 2, console);
     std::ios::sync_with_stdio();
     std::cout.clear();
     std::cerr.clear();
+    // Last: the reopening may have closed the handles the process had.
+    bindHandle(STD_OUTPUT_HANDLE, redirectedOutput, console);
+    bindHandle(STD_ERROR_HANDLE, redirectedErrors, errorsOnConsole ? stderr : console);
 }
 
 ConsoleEvents::ConsoleEvents(std::function<void()> close, std::chrono::milliseconds closeWait)
